An RTF picture without a format word is shown only when its data is PNG or JPEG. A metafile or device-independent bitmap stored that way is dropped, although its header says plainly what it is. A picture whose format word contradicts its data has the same problem, because it goes to the wrong decoder. Please let pictures with a recognizable header be decoded as what they are, including device-independent bitmaps stored with their bitmap file header. The display size should use the unit that belongs to the recognized kind. Headerless Windows 3 bitmaps must still follow their format word.

decodeRtfPicture switches on p.format, and the Png, Dib and WBitmap cases each return straight from their own decoder. The leading bytes are looked at only after the switch, which the MacPict case reaches by breaking out. There the function tests for two signatures, "\x89PNG" and FF D8, and anything else becomes a null image.

That leaves two kinds of loss. The first is a picture without a format word whose data is a metafile or a DIB. Both start with a header that is easy to recognize, and imageFromPackedDib, bitmapFromEmf and drawEmf already exist to read them, but nothing sends the data there. The second is a picture whose word is wrong. An enhanced metafile under the PNG word goes to readWithQt with "PNG", and whatever comes back is returned without a second look at the data.

The display size has a related weakness. rtfPictureDisplaySize decides whether the picture is a metafile from p.format alone, and that answer selects the unit of the picture size: 0.01 mm for a metafile, pixels otherwise. If I taught only the decoder to recognize an unlabelled metafile, its image would appear but its size would still be read as pixels. The decoder and the size calculation therefore need one shared answer.

I put that answer in effectiveFormat. It asks formatFromBytes what the leading bytes show and falls back to p.format when they show nothing. Both functions use the result, so decodeRtfPicture keeps a single switch and the signature tests after it are no longer needed. The PNG and JPEG tests move into formatFromBytes with the same bytes, so unlabelled pictures of those two kinds are still recognized.

The alternative is to try the named decoder first and look at the bytes only when it returns null. That costs a failed decode for each mislabelled picture. It also gives rtfPictureDisplaySize no way to know which attempt succeeded, since that function receives only the picture and an image size. Looking at the header first is cheap and gives the same result in both places. The signatures also do not overlap, so a correctly labelled picture with a recognized header keeps its format.

The exception is WBitmap. Its data is bare pixels with no header, so any leading bytes are legitimate. A 24-bit row that starts with FF D8 is simply a coloured pixel, and reading it as JPEG would lose a picture that decodes today. effectiveFormat therefore returns p.format for WBitmap before it looks at the data.

The enhanced metafile test needs two fields to agree: the first record type must be 1, and the 32-bit value at offset 40 must be 0x464D4520, the characters " EMF". A Windows metafile is accepted either by the placeable key 0x9AC6CDD7 or by its plain header, which has type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. The two kinds cannot be confused, because an enhanced metafile with record type 1 has 0 in its second 16-bit word, where the plain header needs 9.

A DIB has no magic number, so I check several fields together. The header size must be 12 or 40, the two kinds that imageFromPackedDib is documented to read, the plane count must be 1, and the bit depth must be 1, 4, 8, 16, 24 or 32. In the 12-byte header the width and height are 16-bit, so the plane count sits at offset 8 instead of 12. If a picture carries the DIB word but has another header size, detection yields Unknown and the word still sends it to imageFromPackedDib, as now.

Some data may be a whole bitmap file instead of a packed DIB, with 14 bytes starting "BM" in front. A packed DIB cannot start with those letters, because its first field is the header size. withoutFileHeader skips the 14 bytes, and both the detection and the Dib case use it. I prefer this to giving the file to QImageReader, because imageFromPackedDib is documented to check every length and to refuse pictures above 32 megapixels. The file header's own pixel offset is not consulted, so the pixels are expected directly after the colour table, as in any packed DIB.

The data is untrusted and may be very short, so the field readers must not run past its end. headerWord and headerDword return 0 when the field does not lie fully inside the data, and no accepted signature value is 0. Data consisting of just "BM" is not longer than 14 bytes, so it is left whole. Its four-byte size field then reads as 0, and detection gives Unknown.

Take an enhanced metafile with no format word, picW 2540, no goal size and a scale of 100. Today p.format is Unknown, neither signature test matches and the image is null; the width calculation would also treat 2540 as pixels. With the new code effectiveFormat gives Emf, the data goes to the metafile readers, and the width is 2540 × 96 / 2540, which is 96 pixels.

As a second example, take a 24-bit DIB with no word, whose data starts 28 00 00 00 and has 01 00 18 00 at offset 12. It gives a null image today. In the new code the header size is 40, the plane count is 1 and the depth is 24, so it reaches imageFromPackedDib. The same bytes behind a "BM" file header give the same picture.

One effect on callers deserves attention. A picture labelled as a metafile whose data is really PNG now has its picture size read as pixels instead of 0.01 mm. That matches how RtfPicture documents picW, and it matters only when there is no goal size. The size function also reads p.data now. The caller in rtfdestinations.cpp passes a variable named picture there, while it decodes m_picture, so I still have to check that the bytes are present at that point. If they are empty, the format word decides the unit, just as it does today.

Tests should cover an unlabelled EMF, both WMF header forms, both DIB header sizes and a bitmap file, plus one picture with a contradictory word. A WBitmap whose first pixel bytes are FF D8 should still decode as pixels. Truncated headers should give a null image when there is no word. For sizes, an unlabelled EMF with picW 2540 should come out 96 pixels wide, and a picture with a metafile word and empty data should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Reads a \pict group's words into RtfPicture, turns its hex text into bytes, decodes the bytes
- * into a QImage and works out the size to show it at. decodeRtfPicture dispatches on the format
- * word. PNG and JPEG go through QImageReader, DIBs and metafiles go to the metafile helpers, and
- * Windows 3 bitmaps go to a reader here. When no format is known, it looks at the leading bytes.
+ * into a QImage and works out the size to show it at. Both follow the format that the leading bytes
+ * show, or the format word when the bytes show none; \wbitmap data has no header and always goes by
+ * its word. PNG and JPEG go through QImageReader, DIBs and metafiles go to the metafile helpers, and
+ * Windows 3 bitmaps go to a reader here.
  * Both readers here refuse images above kMaxPixels before decoding.
  */
 #include "core/rtf/rtfpicture.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "core/rtf/metafilebitmap.h"
 #include "core/rtf/metafileplayer.h"
@@ -35,6 +37,87 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return {};
     return reader.read();
+}
+
+// Little-endian header fields. A field that is not fully inside the data reads as 0, a value that
+// none of the signatures below accepts.
+quint16 headerWord(QByteArrayView data, qsizetype pos)
+{
+    if (pos + 2 > data.size())
+        return 0;
+    return qFromLittleEndian<quint16>(data.data() + pos);
+}
+
+quint32 headerDword(QByteArrayView data, qsizetype pos)
+{
+    if (pos + 4 > data.size())
+        return 0;
+    return qFromLittleEndian<quint32>(data.data() + pos);
+}
+
+// A bitmap file is a packed DIB behind a 14-byte file header that starts with "BM". A packed DIB
+// starts with its header size and can not be mistaken for one.
+QByteArrayView withoutFileHeader(QByteArrayView data)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    if (data.size() > fileHeaderSize && data.startsWith("BM"))
+        return data.sliced(fileHeaderSize);
+    return data;
+}
+
+// A DIB has no magic number, so header size, plane count and bit depth must all fit.
+bool startsWithDibHeader(QByteArrayView data)
+{
+    const quint32 headerSize = headerDword(data, 0);
+    if (headerSize != 12 && headerSize != 40)
+        return false;
+    // The 12-byte core header has 16-bit sides, so its plane count comes four bytes earlier.
+    const qsizetype planesPos = headerSize == 12 ? 8 : 12;
+    if (headerWord(data, planesPos) != 1)
+        return false;
+    const int bpp = headerWord(data, planesPos + 2);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Either the placeable header's key, or a plain header: type 1 or 2, nine words long, version
+// 0x0100 or 0x0300.
+bool startsWithWmfHeader(QByteArrayView data)
+{
+    if (headerDword(data, 0) == 0x9AC6CDD7u)
+        return true;
+    const int type = headerWord(data, 0);
+    const int version = headerWord(data, 4);
+    return (type == 1 || type == 2) && headerWord(data, 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// The format the leading bytes show, Unknown when they show none.
+RtfPicture::Format formatFromBytes(QByteArrayView data)
+{
+    // These are the PNG signature and the JPEG start-of-image marker.
+    if (data.startsWith("\x89PNG"))
+        return RtfPicture::Png;
+    if (data.startsWith("\xFF\xD8"))
+        return RtfPicture::Jpeg;
+    // An enhanced metafile starts with record type 1 and holds " EMF" at offset 40.
+    if (headerDword(data, 0) == 1 && headerDword(data, 40) == 0x464D4520u)
+        return RtfPicture::Emf;
+    if (startsWithWmfHeader(data))
+        return RtfPicture::Wmf;
+    if (startsWithDibHeader(withoutFileHeader(data)))
+        return RtfPicture::Dib;
+    return RtfPicture::Unknown;
+}
+
+// The format to treat the picture as. Some writers leave the format word out or write a wrong one,
+// so the bytes come first and the word counts when they show nothing.
+RtfPicture::Format effectiveFormat(const RtfPicture &p)
+{
+    // Device-dependent pixels have no header: any leading bytes are valid there.
+    if (p.format == RtfPicture::WBitmap)
+        return p.format;
+    const RtfPicture::Format found = formatFromBytes(p.data);
+    return found != RtfPicture::Unknown ? found : p.format;
 }
 
 // A Windows 3 device-dependent bitmap: rows of wbmWidthBytes, top row first.
@@ -159,13 +242,13 @@
 
 QImage decodeRtfPicture(const RtfPicture &p)
 {
-    switch (p.format) {
+    switch (effectiveFormat(p)) {
     case RtfPicture::Png:
         return readWithQt(p.data, "PNG");
     case RtfPicture::Jpeg:
         return readWithQt(p.data, "JPEG");
     case RtfPicture::Dib:
-        return imageFromPackedDib(p.data);
+        return imageFromPackedDib(withoutFileHeader(p.data));
     case RtfPicture::WBitmap:
         return readWBitmap(p);
     case RtfPicture::Wmf: {
@@ -182,23 +265,18 @@
     case RtfPicture::MacPict:
         break;
     }
-    // Some writers leave the format word out; the bytes may still say what they are.
-    if (p.data.startsWith("\x89PNG"))
-        return readWithQt(p.data, "PNG");
-    // These are the PNG signature and the JPEG start-of-image marker.
-    if (p.data.startsWith("\xFF\xD8"))
-        return readWithQt(p.data, "JPEG");
-    // Mac PICT data and unrecognized bytes give a null image.
+    // Mac PICT data and unrecognized bytes without a format word give a null image.
     return {};
 }
 
 // Each side takes the first positive value among goal size, picture size and image size, then
 // applies the scale. Goal twips divide by 15, which is 1440 per inch over 96 dpi. Metafile sizes
 // in 0.01 mm multiply by 96/2540. For example, \picwgoal1440 at \picscalex50 gives 96 × 0.5 = 48
-// px.
+// px. Whether the picture is a metafile is decided as for decoding, by effectiveFormat.
 QSizeF rtfPictureDisplaySize(const RtfPicture &p, QSize imageSize)
 {
-    const bool metafile = p.format == RtfPicture::Wmf || p.format == RtfPicture::Emf;
+    const RtfPicture::Format format = effectiveFormat(p);
+    const bool metafile = format == RtfPicture::Wmf || format == RtfPicture::Emf;
     auto side = [&](int goal, int pic, int scale, int image) -> qreal {
         qreal v = 0;
         if (goal > 0)
